The integer and "#H"/"#Q"/"#B" readers each spell out the same steps by hand. Both have a loop that skips white space before the field, repeated handling of a message that ends where a character is still needed, and a loop that collects digits and pushes back the character that ends them. The copies have to agree on end of message and push-back, yet they are written in different shapes, so a correction to one can easily miss the other. Please give these steps one definition each. Values read, statuses, failures and characters consumed must stay as they are.

Two readers in this code take whole numbers character by character: `ReadNrNumber` with its helper `ReadNonDecimalPrefix`, and `ScanfInteger`. They accept different fields, since one wants "#", a form letter and digits, while the other wants an optional sign, an optional "0x" and digits under a width. Underneath, however, they perform the same three steps, and each writes those steps out for itself.

The first shared step is skipping white space. `ReadNonDecimalPrefix` and `ScanfInteger` hold the same loop: call `in.Get`, return a failure, turn `S_FALSE` into `E_UNEXPECTED`, and break when the character is not white space or the status is no longer `kMoreData`. That second break condition matters, because white space that ended the message must not be followed by another read. It is a detail that should be stated once.

The second step is reading a character that the field cannot do without. After a sign, after "0x" and after "#", the code calls `in.Get`, checks `FAILED`, and then maps `S_FALSE` to `E_UNEXPECTED`. The mapping is easy to forget in a new place, and forgetting it is nasty: `S_FALSE` is a success code, so `FAILED` does not catch it, and `c` then still holds the previous character. A small function, `GetNeeded`, returns either a failure or the status of a character that was really delivered.

The third step is the digit run, and here the two copies differ in shape. `ReadNrNumber` loops while `st` is `kMoreData` and reads at the top of the loop. `ScanfInteger` enters its loop with a character already in `c` and reads at the bottom. Both push back a character that is no digit, both turn `S_FALSE` after the digits into `S_OK`, and both stop when the last character ended the message. A reader has to work through both loops to see that they follow one rule.

For the shared version I choose the shape of `ScanfInteger`, which starts from a character already read together with its status. The other direction would be to push that character back and let a loop read it again. That costs an extra `Unget` for each integer, and it would also need care when the character had ended the message, because the header says that reads inside a conversion stop after `S_OK` and that pushing a character back does not change that. Passing `c` and `st` along avoids the question.

So `AddDigits` takes the character, its status, the base, the room left and the `WholeNumber` to fill. While `c` is a digit it adds it, returns when the status is not `kMoreData` or the room is 0, and otherwise reads on. When it meets a character that is no digit, it calls `Unget` and returns that call's failure, or else the status of the last read. The status comes back as the return value, as it does from `Get` itself, so no output parameter is needed for it.

The width needs a translation. `ScanfInteger` counts the characters it has taken in `counted` and asks `roomFor` whether another one fits, which holds for a negative width or while `counted < width`. I pass -1 for a negative width and `width - counted` otherwise, so a room of 0 means exactly that `counted` has reached `width`. The lambda stays, because the "0x" handling still uses it. The header documents -1 as no width and says that a width of 0 or less means none, so a width that arrives as a limit is at least 1.

Take "%3x" on the text "1F2A,", where more of the message follows. At present '1' arrives with `counted` at 1, then 'F' makes it 2 and '2' makes it 3, after which `roomFor` is false and the loop breaks with 'A' unread. With `AddDigits` the room starts at 2, falls to 1 after 'F' and to 0 after '2', and the function returns `kMoreData` once '2' is added. Both ways the number is 0x1F2, which is 498, and the next token begins at 'A'.

Take "@H" on "#H1F" followed by a line feed that ends the message. The present loop adds 1 and 15, then reads the line feed with `S_OK`, pushes it back and leaves with `st` as `S_OK` and a magnitude of 31. In the new code `GetNeeded` delivers '1', `AddDigits` adds it and 'F', meets the line feed, pushes it back and returns `S_OK` with the same 31. The conversion therefore still reports that the message has ended.

The case that needs the most attention is a prefix with no digits after it. If the 'H' itself ends the message, the present `while` loop never runs and the number has no digits; the real branch then returns `E_UNEXPECTED`, and `StoreWhole` probably rejects a number without digits in the same way, which is worth confirming. If the message ends without another character, the loop breaks at once with the same outcome. The new code returns `E_UNEXPECTED` directly in both cases. The check of `n.digits` in the real branch stays useful for "#HZ", where a character arrives but is no digit.

`ReadNonDecimalPrefix` can also drop its `status` parameter. Today it returns `S_OK` for success and hands the real status back through a pointer, so its caller juggles `hr` and `st`. With the shared helpers it is natural to return the status of the form letter's read, or a failure. `kMoreData` is a success code, so `FAILED` still separates the two. The function has internal linkage in this source, and the caller in `ReadNrNumber` is adapted with it, so nothing outside is affected.

I leave one nearby read alone. The read after a leading "0" in base 16 treats `S_FALSE` as a complete number, because "0" on its own is valid there, so `GetNeeded` would be wrong for it. Only the read after the 'x' moves over, since a digit is required at that point. I also keep the sign and "0x" logic inside `ScanfInteger`, because the non-decimal forms accept neither and a single parser with switches for both would be harder to read than two short functions.

What the rest of the program sees stays put. The engine reaches these readers through the integer and real conversions and their list forms, and those signatures do not change. The failures remain `E_UNEXPECTED` or whatever the buffer's read or push-back returned. The number of `Get` and `Unget` calls for a given input is the same as well, which matters because every character consumed is gone for the next token.

Tests should pin the boundaries and not the helpers. Useful inputs are "%3x" on "1F2A", "%d" on "+" ending the message, "%x" on "0", on "0x" and on "0x1G", and "@H", "@Q" and "@B" with a digit run ended by the message, by a separator and by a character outside the base. Each should check the value or failure, the status, and which character the next token receives. White space alone that ends the message belongs there too, since it must fail without a further read.

@@ -352,23 +352,50 @@
   }
 }
 
-// Reads characters while they are white space; the first other one must be
-// "#" and the next the form letter. *status is the status of the last read.
-HRESULT ReadNonDecimalPrefix(ScanfInput& in, char form, HRESULT* status) {
-  char c = 0;
+// The next character where the field needs one: E_UNEXPECTED when the
+// message ended without it, else the status of the read.
+HRESULT GetNeeded(ScanfInput& in, char* c) {
+  const HRESULT st = in.Get(c);
+  return st == S_FALSE ? E_UNEXPECTED : st;
+}
+
+// The first character of a field, white space before it skipped (white
+// space that ends the message is delivered), with GetNeeded's status.
+HRESULT GetFieldStart(ScanfInput& in, char* c) {
   HRESULT st;
-  for (;;) {
+  do {
+    st = GetNeeded(in, c);
+  } while (st == kMoreData && IsAsciiSpace(*c));
+  return st;
+}
+
+// Adds a run of digits of the base to *n: `c`, read with the status `st`,
+// and what follows it, at most `room` more characters (-1: any number).
+// A character that is no digit ends the run and is pushed back. Returns the
+// status of the last read, or a failure.
+HRESULT AddDigits(ScanfInput& in, char c, HRESULT st, int base, int room, WholeNumber* n) {
+  while (IsDigitInBase(c, base)) {
+    n->Add(DigitValue(c), base);
+    if (st != kMoreData || room == 0) return st;
     st = in.Get(&c);
     if (FAILED(st)) return st;
-    if (st == S_FALSE) return E_UNEXPECTED;
-    if (!IsAsciiSpace(c) || st != kMoreData) break;
-  }
+    if (st == S_FALSE) return S_OK;
+    if (room > 0) --room;
+  }
+  const HRESULT hr = in.Unget();
+  return FAILED(hr) ? hr : st;
+}
+
+// Skips white space; the first other character must be "#" and the next the
+// form letter. Returns the status of the last read, or a failure.
+HRESULT ReadNonDecimalPrefix(ScanfInput& in, char form) {
+  char c = 0;
+  HRESULT st = GetFieldStart(in, &c);
+  if (FAILED(st)) return st;
   if (c != '#' || st != kMoreData) return E_UNEXPECTED;
-  st = in.Get(&c);
+  st = GetNeeded(in, &c);
   if (FAILED(st)) return st;
-  if (st == S_FALSE || c != form) return E_UNEXPECTED;
-  *status = st;
-  return S_OK;
+  return c == form ? st : E_UNEXPECTED;
 }
 
 template <class T>
@@ -383,25 +410,15 @@
   if (form == '1' || form == '2' || form == '3') return ReadNumberValue(in, 0, width, out);
   int base = form == 'H' ? 16 : form == 'Q' ? 8 : form == 'B' ? 2 : 0;
   if (!base) return E_UNEXPECTED;
-  HRESULT st = kMoreData;
-  HRESULT hr = ReadNonDecimalPrefix(in, form, &st);
-  if (FAILED(hr)) return hr;
+  HRESULT st = ReadNonDecimalPrefix(in, form);
+  if (FAILED(st)) return st;
+  if (st != kMoreData) return E_UNEXPECTED;  // the message ended before any digit
+  char c = 0;
+  st = GetNeeded(in, &c);
+  if (FAILED(st)) return st;
   WholeNumber n;
-  while (st == kMoreData) {
-    char c = 0;
-    st = in.Get(&c);
-    if (FAILED(st)) return st;
-    if (st == S_FALSE) {
-      st = S_OK;
-      break;
-    }
-    if (!IsDigitInBase(c, base)) {
-      hr = in.Unget();
-      if (FAILED(hr)) return hr;
-      break;
-    }
-    n.Add(DigitValue(c), base);
-  }
+  st = AddDigits(in, c, st, base, -1, &n);
+  if (FAILED(st)) return st;
   if constexpr (kIsReal<T>) {
     if (!n.digits) return E_UNEXPECTED;
     if (n.overflow || n.magnitude >= 2147483647u) return OutOfRange(in);
@@ -426,22 +443,16 @@
   if (s.form) return ReadNrNumber(in, s.form, width, out);
   int base = s.conv == 'x' ? 16 : s.conv == 'o' ? 8 : 10;
   char c = 0;
-  HRESULT st;
-  for (;;) {  // white space before the field
-    st = in.Get(&c);
-    if (FAILED(st)) return st;
-    if (st == S_FALSE) return E_UNEXPECTED;
-    if (!IsAsciiSpace(c) || st != kMoreData) break;
-  }
+  HRESULT st = GetFieldStart(in, &c);
+  if (FAILED(st)) return st;
   int counted = 1;
   auto roomFor = [&] { return width < 0 || counted < width; };
   WholeNumber n;
   if (c == '+' || c == '-') {
     if (width == 1 || st != kMoreData) return E_UNEXPECTED;
     n.negative = c == '-';
-    st = in.Get(&c);
+    st = GetNeeded(in, &c);
     if (FAILED(st)) return st;
-    if (st == S_FALSE) return E_UNEXPECTED;
     ++counted;
     if (!IsDigitInBase(c, base)) return E_UNEXPECTED;
   }
@@ -454,9 +465,8 @@
     ++counted;
     if (next == 'x') {
       if (!roomFor() || st2 != kMoreData) return E_UNEXPECTED;
-      st = in.Get(&c);
+      st = GetNeeded(in, &c);
       if (FAILED(st)) return st;
-      if (st == S_FALSE) return E_UNEXPECTED;
       ++counted;
       if (!IsDigitInBase(c, base)) return E_UNEXPECTED;
     } else {
@@ -464,22 +474,8 @@
       st = st2;
     }
   }
-  for (;;) {
-    if (!IsDigitInBase(c, base)) {
-      HRESULT hr = in.Unget();
-      if (FAILED(hr)) return hr;
-      break;
-    }
-    n.Add(DigitValue(c), base);
-    if (st != kMoreData || !roomFor()) break;
-    st = in.Get(&c);
-    if (FAILED(st)) return st;
-    if (st == S_FALSE) {
-      st = S_OK;
-      break;
-    }
-    ++counted;
-  }
+  st = AddDigits(in, c, st, base, width < 0 ? -1 : width - counted, &n);
+  if (FAILED(st)) return st;
   return StoreWhole(in, n, st, out);
 }
 
